The engine's running note depends on the car's speed alone, and it stops rising once the car reaches the top of its speed range. A boost at full speed therefore sounds the same as ordinary driving. While the controller reports a boost multiplier above 1, the note should be louder, up to the authored maximum volume, and higher, going past the authored maximum pitch for a strong boost. This should also work when the car has no surface under it. A note left above its authored range must drop back when the boost ends. Without a boost, the mix stays as it is.

The running note is computed in `Update` from `s`, the local speed reported by the visuals. Volume goes from 0.1 to `runningSoundMaxVolume` over `1.2f * s`, and pitch goes from 0.3 to `runningSoundMaxPitch` over `s` plus a small sine wobble. Nothing in that calculation looks at a boost. The idle hum already has a comment saying it is silent at `s = 0.25`, so at higher speeds the running note is what tells the player how hard the engine works.

Both interpolations saturate, because `Mathf::Lerp` clamps its parameter (the engine has a separate `LerpUnclamped`). Volume reaches its maximum at about `s = 0.83`, and pitch reaches its maximum once `s` plus the wobble reaches 1. A boost is most likely to matter near top speed, and that is exactly where the present mix has no room left to react. Letting the speed alone carry the boost would therefore not help, even if `LocalSpeed` goes above 1 during one.

The controller already offers what I need. `getBoostMultiplier()` is a public read-out, and the field behind it defaults to 1. I turn it into a strength with `Clamp01(multiplier - 1)`, so a multiplier of 1 gives 0 and a multiplier of 2 or more gives 1. A multiplier below 1 also gives 0, because something that slows the car is not a boost and should not alter the note.

I treat volume and pitch differently. `runningSoundMaxVolume` is the level the sound was balanced for, so a boost only moves the volume from its value at the current speed towards that maximum and does not go over it. Pitch is where the extra effort should be heard, so it is multiplied by up to 1.3 and may exceed `runningSoundMaxPitch`. `AudioSource` accepts pitches up to 10, which leaves plenty of room for ordinary authored values.

Take a car at full speed, `s = 1`, with both authored maxima at 1, a wobble of zero and a boost multiplier of 1.5. Today the note has volume 1 and pitch 1, the same as without the boost. With a strength of 0.5, the volume stays at 1 and the pitch becomes 1.15, which is a clear difference in the place where there was none.

Now take the same settings at `s = 0.25`. Today the volume is 0.37 and the pitch is 0.475. With the boost, the volume goes halfway to the maximum, to 0.685, and the pitch becomes about 0.546. A boost from low speed is therefore heard at once, before the car has picked up the speed that the boost will give it.

The branch for `!onSurface` needs its own treatment. It stops the drift and returns, so the running note keeps the values it last had. If I only changed the calculation at the end of `Update`, a boost that starts in a jump would be silent until landing. Worse, a boost that carries the car off a ramp would leave the note at its raised pitch for as long as the car stays off a surface.

I still want to keep the held mix for ordinary jumps, since the class deliberately keeps the last mix on ground without a surface component. So in that branch I only write the note in two cases: a boost is active, or the sounding source has a pitch above the authored range. The second case can only be left over from a boost, and one write brings the note back to what the current speed gives. After that the pitch is inside the range and the note is held again.

The upper end of the range is the larger of the rest pitch and `runningSoundMaxPitch`, because an authored maximum below 0.3 would make the rest pitch the highest ordinary value. I also allow a margin of 0.001, since interpolating to the maximum can land a rounding error above it, and a plain comparison would then rewrite a note that should be held. One limit follows from this rule: a boost at low speed that ends off a surface, with the note still inside the ordinary range, leaves that note held until the next surface. Removing that would need a remembered boost state, which means a new member in the class, and I don't think the gain justifies it.

In that branch I choose the source by its volume instead of by `snow`. The surface type may well fall back to a default when there is nothing under the car, and trusting it could swap the note from ice to snow in mid-air. `SetRunningNote` turns the unused source down to 0, so the source with a volume above 0 is the one being heard. When the car cannot move, both running sources are set to 0 before this point, and a boost does not bring them back there.

The calculation is now needed both on a surface and off one, so I put it in a small file-local function that returns volume and pitch together. The rest values 0.1 and 0.3 get names at the same time, because `Start` uses the same pair for the standstill mix and the two should not drift apart. I leave the idle hum and the drift screech alone, because neither describes how hard the engine is being pushed.

With a multiplier of 1 the strength is 0, so the volume is interpolated by 0 and the pitch is multiplied by 1, which gives the values of the present formulas. I base the strength on the multiplier only. A boost given purely through the addend of `OnBooster`, with a multiplier of 1, would not change the note. Whether any course element does that still has to be checked, but such a push is closer to a shove than to the engine working harder.

A test should pin the full-speed case: with a multiplier of 1.5 the pitch is 1.15 times the unboosted pitch at the same time value, and the volume does not exceed `runningSoundMaxVolume`. It should also cover a multiplier of 1 and one below 1, both of which match the plain mix. For the branch without a surface, it should start a boost there and see the note rise, then end it at full speed and see the pitch return to the authored range. Finally, it should change the speed off a surface without any boost and see volume and pitch stay as they were.

@@ -2,11 +2,14 @@
  * Mixes the car's sound loops each frame from its speed, its drift and the ground under it, and
  * plays the blast when the body reports an explosion. Awake finds the visuals, so it has to run
  * before OnEnable subscribes through them and before Update reads them. Update takes speed and
- * drift from the visuals, and ground and movement state from their controller. The driftPlaying
- * flag carries over between frames so that a running screech is not started again.
+ * drift from the visuals, and ground, movement and boost state from their controller. A boost
+ * lifts the running note above what the speed alone gives, with or without a surface under the
+ * car. The driftPlaying flag carries over between frames so that a running screech is not started
+ * again.
  */
 #include "game/car/EngineAudio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time/Time.h"
@@ -15,6 +18,46 @@
 #include "game/car/NiboCarVisuals.h"
 
 namespace vexo {
+
+namespace {
+
+// The running note of a car at rest, from which it climbs with speed.
+constexpr float kRestVolume = 0.1f;
+constexpr float kRestPitch = 0.3f;
+
+// How far a full boost lifts the pitch, as a share of the pitch the speed alone gives.
+constexpr float kBoostPitchLift = 0.3f;
+
+struct RunningNote {
+  float volume;
+  float pitch;
+};
+
+// 0 without a boost, 1 for a multiplier of 2 or more. A multiplier below 1 counts as no boost.
+float BoostStrength(float multiplier) { return Mathf::Clamp01(multiplier - 1); }
+
+// The note at speed s. A boost brings the volume closer to maxVolume but never over it, while the
+// pitch may pass maxPitch, so that a boost is heard at top speed too.
+RunningNote RunningNoteAt(float s, float maxVolume, float maxPitch, float boost) {
+  const float v = Mathf::Lerp(kRestVolume, maxVolume, 1.2f * s);
+  const float p = Mathf::Lerp(kRestPitch, maxPitch, s + 0.1f * std::sin(Time::time()));
+  return {Mathf::Lerp(v, maxVolume, boost), p * (1 + kBoostPitchLift * boost)};
+}
+
+// For a car without a surface under it, whose note otherwise keeps its last mix. The note is only
+// written during a boost, or once afterwards when the boost left it above the authored range.
+void UpdateHeldNote(AudioSource* src, const RunningNote& note, float maxPitch, float boost) {
+  // The silent source is the one for the other ground.
+  if (!src || src->volume <= 0) return;
+  // The margin keeps a rounding error at top speed from counting as a leftover boost.
+  const float top = std::max(kRestPitch, maxPitch) + 0.001f;
+  if (boost > 0 || src->pitch > top) {
+    src->volume = note.volume;
+    src->pitch = note.pitch;
+  }
+}
+
+}  // namespace
 
 void EngineAudio::Reflect(FieldTable<EngineAudio>& t) {
   using E = EngineAudio;
@@ -56,7 +99,7 @@
 void EngineAudio::Start() {
   if (idleSound) idleSound->volume = 0.6f;
   if (drift) drift->volume = 0;
-  SetRunningNote(true, 0.1f, 0.3f);
+  SetRunningNote(true, kRestVolume, kRestPitch);
 }
 
 void EngineAudio::SetRunningNote(bool snow, float v, float p) {
@@ -80,6 +123,7 @@
   const bool snow = controller ? controller->getSurfaceType() == SurfaceType::Base : false;
   const bool onSurface = controller && controller->onGround && controller->hitSurface;
   const bool canMove = controller && controller->CanMove();
+  const float boost = controller ? BoostStrength(controller->getBoostMultiplier()) : 0.0f;
 
   if (!canMove) {
     if (runningSoundSnow) runningSoundSnow->volume = 0;
@@ -87,14 +131,18 @@
     StopDrift();
     return;
   }
+  const RunningNote note = RunningNoteAt(s, runningSoundMaxVolume, runningSoundMaxPitch, boost);
   if (!onSurface) {
+    // Both sources are offered, as the surface type says little while there is no surface; the
+    // one that sounds is the one to change.
+    for (auto* src : {runningSoundSnow.get(), runningSoundIce.get()}) {
+      UpdateHeldNote(src, note, runningSoundMaxPitch, boost);
+    }
     StopDrift();
     return;
   }
   // The hum falls from 0.6 at rest to 0.3 at s = 0.125 and is silent at s = 0.25.
   if (idleSound) idleSound->volume = Mathf::Lerp(0.6f, 0, 4 * s);
-  const float v = Mathf::Lerp(0.1f, runningSoundMaxVolume, 1.2f * s);
-  const float p = Mathf::Lerp(0.3f, runningSoundMaxPitch, s + 0.1f * std::sin(Time::time()));
   if (drift) drift->volume = d;
   // Play and Stop run only when drifting begins or ends; calling Play each frame would keep
   // restarting the screech.
@@ -104,7 +152,7 @@
     driftPlaying = true;
     if (drift) drift->Play();
   }
-  SetRunningNote(snow, v, p);
+  SetRunningNote(snow, note.volume, note.pitch);
 }
 
 void EngineAudio::PauseAudio() {
